When a set-up step fails in the path lookup tests, the test carries on and checks a tree that was never built. The extra failures then look like lookup bugs, and the check that a folder is not a file can even pass with no folder there. If a temporary directory cannot be created, the tests go on to use paths under the file system root. A failed set-up should end its test at once and say which path or directory was the trouble. The folder test should also prove that the lookup really reached the folder.

The weakness starts in `touch`. It returns `void` and uses `ASSERT_TRUE` on the result of `open`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: the calling test still goes on after a failed open. So the failure is recorded, but the rest of the test runs against files that do not exist.

The drive test shows the effect. Suppose `drive_c/TempTemp/Zorvik.SWF` cannot be created under the drive folder. Today the helper records one failure, and then `fileExists("C:\\temptemp\\zorvik.swf")` answers false and records a second one, which reads like a broken case-insensitive match. With the new lines the test ends at the `touch` call, and the only failure from that step is the one about the file.

The helper also discards what `mkpath` returns. If the parent folder cannot be made, the first sign of trouble is the failed `open` of the file inside it, so the report points at the wrong step. The message holds only the text of the asserted expression, so it does not say which path was involved. In a test that creates two files, that leaves the reader guessing which one failed.

`FolderIsNotAFile` is worse, because it can succeed for the wrong reason. It calls `mkpath` for `lst`, ignores the result, and expects `fileExists(r("LST"))` to be false. If `lst` was never created, the answer is still false, since nothing is there at all. The test then passes without having looked at a directory.

Even with `lst` in place, the false answer does not show that the lookup found it. An implementation that failed to match `LST` to `lst` would give the same result, although the comment claims that the match reaches the folder. The interface describes `resolve` as returning the existing file or folder with each component matched without regard to case, so I can pin this directly: `resolve(r("LST"))` must equal `r("lst")`. A lookup that missed the folder would keep the name as asked and return `r("LST")`, and that check would fail.

The temporary directories are a separate hole. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. In that state `r("lst")` becomes `/lst`, and `drives.path() + "/drive_c"` becomes `/drive_c`. On an account with enough rights, the tests would then create files directly under the file system root. That has to be stopped before any path is built from the directory.

For the helper I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test, and the reported line is the set-up line in that test. A plain `bool` would stop the test just as well, but it would lose the reason. The result object carries the path and, for a failed open, the error string from `QFile`.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it adds a second report on top of the one from inside the helper, and it does nothing about the ignored `mkpath` result. Throwing an exception is possible too, but the tests here express failures through googletest macros, and I want to keep to that.

Folder creation gets a small helper of its own, `makeFolder`, because two places need it: `touch` for the parent of a file, and the folder test for `lst`. `mkpath` returns true when the folder already exists, so `touch` can be called twice for the same parent, as happens with `QVhelp.chm` and `qvhelp.chm` under `root`. When `makeFolder` fails, `touch` hands back that result unchanged, so the message names the folder rather than the file.

For the fixture, `SetUp` is the right place to check `root` and `drives`. The members are already constructed by then, and googletest skips the test body when `SetUp` fails fatally. The fixture constructor would not do, because `ASSERT` macros need a function that returns `void`. The `lookup` member is still built from an empty path in the failing case, but no test body gets to use it. The drive test outside the fixture has its own `drives`, so it needs the same check before it constructs its lookup.

Every `touch` call has to be wrapped, because a bare call would now discard its result silently and be weaker than before. That covers the pair of files in `ExactNameWinsOverCaseInsensitiveMatch`, the pair in `MatchesEveryComponentWithoutRegardToCase`, `Data/x.txt`, the `Zorvik.SWF` file, and `Data/File.txt` in the last test. The comment on the helper must change too, since its warning that the test goes on is no longer true.

On a healthy machine the expected results stay as they are, and the one new lookup expectation is the `resolve` check for `lst`. It is worth confirming by hand that a set-up failure really ends the test, for example by temporarily pointing one `touch` at a parent that is itself a file. `makeFolder` should then name that parent and no lookup check after it should run. I would not keep such a case in the suite, because it would test the helper and not the path lookup.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Creates an empty file, making its parent folders first. An ASSERT inside a void helper only
-// returns from the helper, so the calling test still goes on after a failed open.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// The set-up helpers report their outcome instead of asserting, because an ASSERT inside a helper
+// would only return from the helper. Wrap each call in ASSERT_TRUE, so that a failed step ends the
+// calling test and the message names the path.
+
+// Creates a folder with its parents; a folder that already exists is fine.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file, making its parent folders first.
+::testing::AssertionResult touch(const QString& path) {
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PathLookupTest : public ::testing::Test {
@@ -32,11 +47,19 @@
     platform::PathLookup lookup{drives.path()};
     // Joins with "/" and leaves rel untouched, so any backslashes in it reach resolve() as given.
     QString r(const QString& rel) const { return root.path() + "/" + rel; }
+
+    // A QTemporaryDir that could not be created has an empty path, and r("x") would then name
+    // "/x". A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "temporary root: " << root.errorString().toStdString();
+        ASSERT_TRUE(drives.isValid())
+            << "temporary drive folder: " << drives.errorString().toStdString();
+    }
 };
 
 TEST_F(PathLookupTest, ExactNameWinsOverCaseInsensitiveMatch) {
-    touch(r("QVhelp.chm"));
-    touch(r("qvhelp.chm"));
+    ASSERT_TRUE(touch(r("QVhelp.chm")));
+    ASSERT_TRUE(touch(r("qvhelp.chm")));
     // Both spellings exist side by side, so each request must come back to its own file, not to
     // whichever case-insensitive match is found first.
     EXPECT_EQ(lookup.resolve(r("qvhelp.chm")), r("qvhelp.chm"));
@@ -44,8 +67,8 @@
 }
 
 TEST_F(PathLookupTest, MatchesEveryComponentWithoutRegardToCase) {
-    touch(r("CHAR/Merlin.acs"));
-    touch(r("data/~file.xml"));
+    ASSERT_TRUE(touch(r("CHAR/Merlin.acs")));
+    ASSERT_TRUE(touch(r("data/~file.xml")));
     // Each row pairs a request with the spelling on disk; two rows use "\\" as the separator
     // inside the relative part.
     struct Case {
@@ -63,7 +86,7 @@
 }
 
 TEST_F(PathLookupTest, MissingFileKeepsResolvedFoldersAndGivenName) {
-    touch(r("Data/x.txt"));
+    ASSERT_TRUE(touch(r("Data/x.txt")));
     // With only "Data" on disk, "data/New.xml" becomes "Data/New.xml": the folder takes the disk
     // spelling and the missing name keeps its own.
     EXPECT_EQ(lookup.resolve(r("data/New.xml")), r("Data/New.xml"));
@@ -71,9 +94,11 @@
 }
 
 TEST_F(PathLookupTest, FolderIsNotAFile) {
-    QDir().mkpath(r("lst"));
-    // The case-insensitive match reaches the folder "lst", yet fileExists still answers false
-    // because it is a directory.
+    ASSERT_TRUE(makeFolder(r("lst")));
+    // fileExists would also answer false for a name that matches nothing, so first make sure that
+    // the case-insensitive match reaches the folder "lst".
+    EXPECT_EQ(lookup.resolve(r("LST")), r("lst"));
+    // The folder is found, yet fileExists still answers false because it is a directory.
     EXPECT_FALSE(lookup.fileExists(r("LST")));
 }
 
@@ -85,7 +110,7 @@
     EXPECT_EQ(lookup.resolve("D:\\x"), drives.path() + "/drive_d/x");
     // Once a file exists inside drive_c with other casing, an upper-case drive letter and a
     // lower-case path still find it.
-    touch(drives.path() + "/drive_c/TempTemp/Zorvik.SWF");
+    ASSERT_TRUE(touch(drives.path() + "/drive_c/TempTemp/Zorvik.SWF"));
     EXPECT_TRUE(lookup.fileExists("C:\\temptemp\\zorvik.swf"));
 }
 
@@ -95,6 +120,9 @@
 // there, as on Windows.
 TEST(PathLookupDrive, DotDotStaysInsideTheDriveFolder) {
     QTemporaryDir drives;
+    // As in the fixture: without a valid folder, c below would be "/drive_c".
+    ASSERT_TRUE(drives.isValid())
+        << "temporary drive folder: " << drives.errorString().toStdString();
     const platform::PathLookup lookup{drives.path()};
     const QString c = drives.path() + "/drive_c";
     // Worked row: "c:\a\..\..\..\b" enters a, returns to the root, and the two further ".." stay
@@ -112,7 +140,7 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(lookup.resolve(k.asked), k.found) << k.asked;
-    touch(c + "/Data/File.txt");
+    ASSERT_TRUE(touch(c + "/Data/File.txt"));
     // Mixes ".." at the root, a climb out of a folder and any case in one path; it must end at
     // drive_c/Data/File.txt.
     EXPECT_TRUE(lookup.fileExists("c:\\..\\data\\..\\..\\DATA\\file.TXT"));
